The accessibility test in DialogLookTest pins down what the main dialog's controls are called, but a screen reader says more than the name. It should also check that each focusable control is announced as the right kind of control. The controls of the configuration that is not shown should report themselves invisible, and the checked configuration button should be the one chosen. Each edit box should be described by what it accepts, including the range for numbers. The test's lookup between settings and controls should use the mapping the resources declare, because SettingsField carries no control number.

The accessibility test collects the template's focusable controls in `focusable`, expects 32 of them, and then works out for each announced widget which name it should have. For an ordinary control that name comes from `labelOf`, and for a button it comes from the button's own text with the `&` removed. That is a thorough check of the name, but the name is only the first thing a screen reader says.

After the name come the kind of control, its state and its description. The only use of `iface->role()` around the name check is to choose how the name is compared for a combo box. It is not an expectation. If a check box were built as something that announces itself as a push button, and its name stayed right, these lines would have no complaint.

State matters here because the two configurations share their labels. `labelOf` maps a control of profile 1 to its counterpart in profile 0, so both callsign boxes are expected to have the same name. What tells them apart for a screen reader is that one of them is invisible. CConfigDlg's `ShowProfile` is declared as showing one profile's controls and hiding the other's, so the invisible flag has a definite expected value for each of them.

The description is the third gap. `CWnd::SetAccessibleDescription` is documented as what screen readers say after a control's name, namely an edit box's unit and range, and `FieldUnitAndRange` is documented as producing that text. The dialog probably joins the two when it initialises. A test of what screen readers hear is the natural place to pin that down, since a lost description changes nothing on the screen.

Before adding to this, I have to deal with the lookup inside `labelOf`. It calls `FindFieldByControl` and reads `controlId` from the result of `FindField`. `SettingsField` as declared has no such member, and the settings header declares no such function. The mapping lives in `resources/setting_controls.h`, as `FieldOfControl` and `ControlOf`. I switch both uses over, and the meaning stays the same: a profile 1 control leads to its field, and that field leads to the control of the profile 0 field with the same id. The new checks need the same lookup, so one mapping then serves all of them.

For the kind of control, I take the expectation from the template rather than from the widget. Asking the widget whether it is a QLineEdit and then expecting an edit role would mostly test Qt against itself. The template says what each control is meant to be, so a small function from `ControlKind` to `QAccessible::Role` gives an independent answer. It covers static texts and group boxes as well, so that the switch is complete, although this test only asks about focusable controls. Both push button kinds share `QAccessible::Button`, since being the default button does not change the role.

The loop that fills `focusable` already visits each of those controls, so it can record the kind beside the id in a map. I keep the set, because the check of its size and the final comparison with `announced` both rest on it. In the widget loop I look the kind up with `find` and verify that it was found. A widget without a usable id then fails with its control number in the message instead of throwing from `at`.

For the state, I compare two booleans: whether the interface says it is invisible, and whether the field's profile differs from the one shown. Take the callsign box of configuration 1 while configuration 2 is shown. Its profile is 0 and the shown profile is 1, so it must be invisible. The present lines accept it whatever its state says. When configuration 1 is shown, the same box must not be invisible, so a control stuck in either state fails in one of the two passes.

Fields with profile -1, such as the TX delays and the port, belong to neither configuration, so the condition `field->profile >= 0` leaves them out. A control that shows no setting gives a null field and is left out as well. The two configuration buttons get their own check: the accessible `checked` state must be set exactly for the button whose id is `shown`. Without it, a user could hear two configuration buttons and not know which one is in force.

The descriptions go into a test slot of their own. They do not depend on which configuration is shown, so repeating them in both passes would add nothing. The new slot walks the template's edit controls, finds each one's field, and reads `QAccessible::Description` from the accessible interface rather than from the widget property, because the interface is what a screen reader asks. Controls of the hidden configuration are included, since their descriptions should be in place before they are shown.

Comparing with `FieldUnitAndRange` alone would leave a hole: if that function returned an empty text, an empty description would match it. So I first require the description to be non-empty. For number and byte fields I also require the field's own limits in the text, in the form the header documents. The automatic interval accepts 10 to 2550, so its description has to contain "10 to 2550", and the SSID's has to contain "0 to 15". Today a missing description on either box passes unnoticed, whereas the new slot fails and names the control.

I do not demand a particular wording for text fields beyond the comparison with `FieldUnitAndRange`. The header promises a text's limit but gives no example of how it is phrased, and guessing at it would make the test brittle. I also leave the descriptions of check boxes and lists alone. `FieldUnitAndRange` is empty for them, and Qt falls back to a tool tip when a widget has no description, so a list whose selected entry has a tip may rightly have something to say.

The slot ends by expecting 22 edit boxes. That follows from the settings table: ten number, byte or text fields in each of the two configurations, plus the two TX delays. The count guards against the loop silently visiting too few controls, in the same way as the existing expectation of 32 focusable controls. If somebody adds a setting with a box, the number has to be raised deliberately.

No existing check is loosened. The name and label comparisons keep their expectations, and the new checks come after the one that rejects an empty expected name. What I still have to confirm is that the dialog sets the description on every edit box from `FieldUnitAndRange` without adding to it. The declarations say as much, and running the new slot settles it directly.

@@ -32,6 +32,7 @@
 #include "platform/file_access.h"
 #include "resources/resource.h"
 #include "resources/resource_data.h"
+#include "resources/setting_controls.h"
 #include "ui/config_dlg.h"
 
 namespace {
@@ -39,6 +40,22 @@
 namespace rs = trovik::resources;
 
 const rs::DialogTemplate& MainTemplate() { return *rs::FindDialogTemplate(IDD_TROVIK_DIALOG); }
+
+// The role that a control of each kind must be announced with. It is taken from the template's
+// kind, not from the widget's class, so that a control built as the wrong widget is noticed.
+QAccessible::Role RoleOf(rs::ControlKind kind) {
+    switch (kind) {
+        case rs::ControlKind::Edit: return QAccessible::EditableText;
+        case rs::ControlKind::Static: return QAccessible::StaticText;
+        case rs::ControlKind::GroupBox: return QAccessible::Grouping;
+        case rs::ControlKind::PushButton:
+        case rs::ControlKind::DefaultPushButton: return QAccessible::Button;
+        case rs::ControlKind::AutoCheckBox: return QAccessible::CheckBox;
+        case rs::ControlKind::AutoRadioButton: return QAccessible::RadioButton;
+        case rs::ControlKind::DropDownList: return QAccessible::ComboBox;
+    }
+    return QAccessible::NoRole;
+}
 
 // Walks the accessibility tree depth first, adding each parent before its children; null children
 // are skipped, so the list holds only interfaces that exist.
@@ -65,6 +82,7 @@
     void droppedListsStayWithinTheirHeight();
     void droppedListIsWideEnoughForItsEntries();
     void controlsAreAnnouncedByTheirLabels();
+    void editBoxesAreDescribedByWhatTheyTake();
 
 private:
     QWidget* Window() const { return m_dlg->GetSafeHwnd(); }
@@ -235,15 +253,19 @@
         // A profile 1 field is mapped to the control of its profile 0 counterpart, which is the
         // one keyed in the table. An id with no entry gives an empty string, and that fails the
         // check below unless the control is a button.
-        if (const trovik::SettingsField* field = trovik::FindFieldByControl(id); field != nullptr && field->profile == 1)
-            id = trovik::FindField(field->id, 0).controlId;
+        if (const trovik::SettingsField* field = trovik::FieldOfControl(id); field != nullptr && field->profile == 1)
+            id = trovik::ControlOf(trovik::FindField(field->id, 0));
         auto it = labels.find(id);
         return it != labels.end() ? it->second : QString();
     };
     std::set<int> focusable;
-    for (const rs::DialogControl& control : MainTemplate().controls)
-        if (control.kind != rs::ControlKind::Static && control.kind != rs::ControlKind::GroupBox)
-            focusable.insert(control.id);
+    // What the template says each of them is, for the role it is announced with.
+    std::map<int, rs::ControlKind> kinds;
+    for (const rs::DialogControl& control : MainTemplate().controls) {
+        if (control.kind == rs::ControlKind::Static || control.kind == rs::ControlKind::GroupBox) continue;
+        focusable.insert(control.id);
+        kinds.emplace(control.id, control.kind);
+    }
     // All template controls other than static text and group boxes should take focus, 32 of them.
     QCOMPARE(focusable.size(), std::size_t{32});
 
@@ -267,6 +289,19 @@
             if (auto* button = qobject_cast<QAbstractButton*>(widget)) expected = button->text().remove(QLatin1Char('&'));
             const QString what = QStringLiteral("control %1").arg(id);
             QVERIFY2(!expected.isEmpty(), qPrintable(what));
+            // The kind of control is heard beside its name.
+            const auto kind = kinds.find(id);
+            QVERIFY2(kind != kinds.end(), qPrintable(what));
+            QVERIFY2(iface->role() == RoleOf(kind->second), qPrintable(what));
+            // Both configurations have the same names in the tree; only the invisible state tells
+            // a screen reader to pass over the one that is not shown.
+            const QAccessible::State state = iface->state();
+            const int shownProfile = shown == IDC_CONFIGURATION2 ? 1 : 0;
+            if (const trovik::SettingsField* field = trovik::FieldOfControl(id); field != nullptr && field->profile >= 0)
+                QVERIFY2((state.invisible != 0) == (field->profile != shownProfile), qPrintable(what));
+            // Of the two configuration buttons, the one just clicked is announced as checked.
+            if (id == IDC_CONFIGURATION1 || id == IDC_CONFIGURATION2)
+                QVERIFY2((state.checked != 0) == (id == shown), qPrintable(what));
             // Lists are named by their entry on some platforms; their label
             // speaks for them there, through its relation.
             if (iface->role() == QAccessible::ComboBox) QCOMPARE(widget->accessibleName(), expected);
@@ -284,6 +319,36 @@
     }
 }
 
+void DialogLookTest::editBoxesAreDescribedByWhatTheyTake() {
+    // After its name, an edit box is described by what it takes, so that the
+    // user hears the accepted values before typing one.
+    int boxes = 0;
+    // The boxes of the hidden configuration are included: their descriptions do not wait until they
+    // are shown.
+    for (const rs::DialogControl& control : MainTemplate().controls) {
+        if (control.kind != rs::ControlKind::Edit) continue;
+        ++boxes;
+        const QString what = QStringLiteral("control %1").arg(control.id);
+        const trovik::SettingsField* field = trovik::FieldOfControl(control.id);
+        QVERIFY2(field != nullptr, qPrintable(what));
+        QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(Control(control.id));
+        QVERIFY2(iface != nullptr, qPrintable(what));
+
+        const QString description = iface->text(QAccessible::Description);
+        // Checked on its own, because an empty text on both sides would pass the comparison.
+        QVERIFY2(!description.isEmpty(), qPrintable(what));
+        QCOMPARE(description, afx::QStringFromUtf8(trovik::FieldUnitAndRange(*field)));
+        // A number's description names the limits that its check applies, such as "10 to 2550".
+        if (field->kind == trovik::FieldKind::Int || field->kind == trovik::FieldKind::Byte) {
+            const QString range = QStringLiteral("%1 to %2").arg(field->lowest).arg(field->highest);
+            QVERIFY2(description.contains(range),
+                     qPrintable(QStringLiteral("%1: \"%2\" lacks %3").arg(what, description, range)));
+        }
+    }
+    // Ten boxes in each configuration and the two TX delays they share.
+    QCOMPARE(boxes, 22);
+}
+
 // Creates the application and runs each private slot between init and cleanup. The moc include is
 // needed because the Q_OBJECT class is declared in this source file.
 QTEST_MAIN(DialogLookTest)
